CGlobalMapValueDialog::GetEntryText reports success even when the caller's buffer is too small, and the shortened text can then read as a different entry, such as another controller number. It should return false when the whole text and its terminator do not fit, and leave the buffer as it was, as it does for a bad index. Calls with enough room must get the same text as today.

GetEntryText formats straight into the caller's buffer with std::snprintf, drops the return value and ends with return true. std::snprintf never writes past the size it is given, so memory is safe, but the text is cut silently. The function returns a bool to say whether the buffer holds the entry, and in this case the answer is wrong.

The cut matters because the entries are short codes in which the last digit carries meaning. Take kind 2, index 114 and a size of 7. The number is 102 + 114 - 96 - 1 = 119, so the full text is "CC# 119", which needs 8 bytes with its terminator. Today the caller gets true and "CC# 11", which is exactly the correct text of index 12. With the new check the call returns false and the buffer keeps its old content, while index 12 still succeeds in the same 7 bytes. Programs suffer in the same way: index 17 with a size of 3 gives "B0" and true today, although the entry is "B02".

I could keep formatting into the caller's buffer and compare the result of std::snprintf with size, but by then the partial text is already written. The existing early return for a null buffer, a non-positive size or an index out of range writes nothing, and I want both kinds of failure to behave alike. So I format into a local array, measure the text, and copy it with its terminator only if it fits. Sixteen bytes are ample for that array, since the longest entries are three-digit controllers such as "CC# 119". The format strings and the index arithmetic stay as they are, so a large enough buffer receives the same text as before.

The effect on callers is limited to buffers that are too small. A caller that ignores the result would now find its old buffer content instead of a cut text, so the call in OnInitialize needs a look, because it does ignore the result. It passes a 16-byte array and loops only over indexes below GetEntryCount, so the call cannot fail there. A comment beside that array should say so, because a failed call would add the previous entry's text a second time. The tests I know of pass sizeof text and expect false for index 115 of kind 2 and for index -1 of kind 0, and both cases are still rejected by the same early return.

A test should pin the boundary. Kind 2, index 114 should succeed with size 8 and give "CC# 119", and it should fail with size 7 and leave a prefilled buffer unchanged. Index 17 of kind 0 should behave the same way at sizes 4 and 3. Size 1 is worth a case too: today it yields an empty string and true, and it should now return false, because every entry has at least one character.

@@ -48,22 +48,28 @@
 
 // Controller entries are shifted by the leading "Off" and skip a range: index 96 gives 95, while
 // index 97 gives 102 + 97 - 96 - 1 = 102.
+// Whenever the result is false, the caller's buffer is left as it was.
 bool CGlobalMapValueDialog::GetEntryText(int kind, int index, char* buffer, int size) {
     if (buffer == nullptr || size <= 0 || index < 0 || index >= GetEntryCount(kind))
         return false;
-    const size_t n = size_t(size);
+    char entry[16];
     // Programs come in banks of 16 counted from 1: index 17 becomes "B02".
     if (kind == kKindProgram)
-        std::snprintf(buffer, n, "%c%02d", 'A' + index / 16, index % 16 + 1);
+        std::snprintf(entry, sizeof entry, "%c%02d", 'A' + index / 16, index % 16 + 1);
     else if (kind == kKindDrum)
-        std::snprintf(buffer, n, "Dr%02d", index + 1);
+        std::snprintf(entry, sizeof entry, "Dr%02d", index + 1);
     else if (index == 0)
-        std::snprintf(buffer, n, "Off");
+        std::snprintf(entry, sizeof entry, "Off");
     else if (index <= kLowControllerCount)
-        std::snprintf(buffer, n, "CC# %02d", index - 1);
+        std::snprintf(entry, sizeof entry, "CC# %02d", index - 1);
     else
-        std::snprintf(buffer, n, "CC# %02d",
+        std::snprintf(entry, sizeof entry, "CC# %02d",
                       kHighControllerFirst + index - kLowControllerCount - 1);
+    // A cut text could name another entry: "CC# 119" without its last digit is "CC# 11".
+    const size_t length = std::strlen(entry);
+    if (length >= size_t(size))
+        return false;
+    std::memcpy(buffer, entry, length + 1);
     return true;
 }
 
@@ -79,6 +85,8 @@
     CopyField(label, m_pParam->m_szLabel);
     SetItemText(kSignature, kItemLabel, label);
     ClearComboItem(kSignature, kItemList);
+    // Large enough for every entry, so GetEntryText cannot fail below and leave the previous
+    // entry's text to be added twice.
     char text[16];
     for (int i = 0; i < GetEntryCount(m_pParam->m_iKind); ++i) {
         GetEntryText(m_pParam->m_iKind, i, text, sizeof text);
